Clicking the lantern on the moor only makes the distant firefly blink, so a player looking at the lantern gets no sign that the click did anything. The lantern should light up with the same glow that the cottage lamp has.

The lantern's rule on the moor runs a single action, `$hiddenhint 1`. The lantern sits at (180, 590) and the firefly at (820, 250), so the only response to the click is a short blink far from where the player is looking. The cottage lamp already gives better feedback: `glow` is a hidden decoration with the picture `lamp_glow.png`, which stands ready to be shown.

I want the same behaviour on the moor, with no new artwork. The lamp and the lantern both use `lamp.png`, so the glow belongs at the same offset from each. In the cottage that offset exists only implicitly, as a lamp at y 414 and a glow at y 400. Copying the literal line would repeat the unexplained difference of 14, so I put it in one small helper, `addLampGlow`, that takes the lamp's own position. For the cottage it gives 414 - 14 = 400 at x 550, exactly the present placement, and the call stays between `shadow` and `moth` because later objects lie over earlier ones. For the lantern it gives (180, 576).

The new object is named `lantern_glow`. Registering a name twice ends the program, so I still have to check that no other part of the moor level uses that name. The glow is added right after the lantern, so it is drawn over the lantern but under whatever the level adds later. In the rule I put `$invoke lantern_glow` ahead of the hint, because actions run in order and the hint probably spans several frames; the light should not wait for the blink.

Today a click on the lantern leaves its surroundings unchanged while the firefly blinks; afterwards the glow shows as well, and it stays on because nothing revokes it. A test should pin down that `lantern_glow` is hidden when the moor opens and visible after the click, that the firefly still blinks, and that the cottage's `glow` remains at (550, 400).

@@ -74,15 +74,26 @@
     level.rule("butterfly", ObjectEvent::PathDone, {"$vset garden.butterfly=landed"});
 }
 
+// --- lamps ---
+// How far the centre of a lamp's glow lies above the centre of the lamp, in pixels.
+constexpr double LAMP_GLOW_RISE = 14.0;
+
+// The glow of the lamp centred on (lampX, lampY), hidden until a rule shows it.
+void addLampGlow(LevelBuilder& level, Scene& owner, const std::string& name, double lampX, double lampY)
+{
+    level.decoration(owner, name, "lamp_glow.png", lampX, lampY - LAMP_GLOW_RISE, false);
+}
+
 // --- the moor's glimmer hint ---
 // A firefly sits among the moor's things to find, the one item of the current hidden-object
-// set "glimmers"; the lantern's rule asks for a hint, and the firefly blinks once: two
-// fades to nothing and back over half a second, ending at full opacity.
+// set "glimmers"; the lantern's rule lights the lantern and asks for a hint, and the firefly
+// blinks once: two fades to nothing and back over half a second, ending at full opacity.
 void addGlimmerHint(LevelBuilder& level, Scene& moor)
 {
     StaticObject& firefly = level.decoration(moor, "firefly", "firefly.png", 820, 250);
     level.clickable(moor, "lantern", "lamp.png", 180, 590);
-    level.rule("lantern", ObjectEvent::LDownOpened, {"$hiddenhint 1"});
+    addLampGlow(level, moor, "lantern_glow", 180, 590);
+    level.rule("lantern", ObjectEvent::LDownOpened, {"$invoke lantern_glow", "$hiddenhint 1"});
 
     HiddenItem item;
     item.name_ = "firefly";
@@ -287,7 +298,7 @@
     level.clickable(cottage, "door", "door.png", 140, 430);
     level.clickable(cottage, "lamp", "lamp.png", 550, 414);
     level.decoration(cottage, "shadow", "shadow.png", 512, 384);
-    level.decoration(cottage, "glow", "lamp_glow.png", 550, 400, false);
+    addLampGlow(level, cottage, "glow", 550, 414);
     level.decoration(cottage, "moth", "moth.png", 260, 220);
     addMenuButton(level, cottage);
     addCottageNote(level, cottage);
